Dialogs are fitted once, at the moment they are shown. If an open dialog gets a longer title, the title can be cut again. If a label gets a new text, the places protected from line breaks still belong to the old text, so a path's leading "/" can end up alone at the end of a line. Showing the dialog again piles new places on top of the stale ones. Keep an open dialog fitted when its title or a label's text changes, and when new content appears in it. Styling that the program gave a label must survive.

FitDialog is an emission hook on the widget "show" signal, and that signal is the only occasion on which anything is fitted. It checks that the shown widget is a window with the dialog hint, calls WidenForTitle and KeepPathStartsIn, and returns TRUE so that the hook stays. Nothing in it looks at the dialog again until the next "show". That is enough for a message box whose words are fixed. It is not enough for a dialog that changes its words while it is open, such as one that names the file it is working on.

The label side is the worse half, because the marks are byte ranges. KeepPathStarts copies the label's attribute list, inserts one no-break attribute per range and sets the result on the label. GTK keeps that list when the label's text is replaced, so the ranges stay while the bytes under them change.

Take a label that reads "Saved to /home/x" when the dialog is shown. The path's slash is at byte 9 and the range is 9 to 14, which covers "/home". The text then becomes "Copying /var/log/app". The leading slash is now at byte 8, and the right range is 8 to 12, which covers "/var". Under the present lines the label still carries 9 to 14, which now covers "var/l". The leading slash lies outside it and can be left alone at the end of a line, while an arbitrary stretch of the path is held together.

Showing the dialog again does not repair this fully. KeepPathStarts reads the label's current list, which already holds 9 to 14, copies it and adds 8 to 12. Both ranges are then in force. Each further show with a new text leaves another stale range behind, and even an unchanged text collects duplicates. So the present code cannot simply be run more often: it has no way to tell its own marks from the label's own styling.

That has to be solved first. I keep a small record on each marked label, FittedAttributes, with two lists: the label's own attributes as they were without our ranges, and the list we set. On the next run, if the label still has the list we set, I start again from the own list. If it has any other list, the program has set new attributes in the meantime, and that list becomes the own one. With the example above, the second run gives exactly 8 to 12 on top of the original styling.

The alternative would be to filter the no-break attributes out of the current list. That needs Pango's attribute types, which this code avoids by mirroring only three fields of the attribute record. It would also remove any no-break attribute that the program had set for its own reasons. Comparing list pointers avoids both problems. It is reliable because the record holds a reference to the list it set, so that address cannot be reused for another list while the record lives.

References need care here. When the label's current list is its own, the label may hold the last reference to it, and gtk_label_set_attributes drops that reference. The record therefore takes its reference to the own list before the new list is set. The reference that copyList or newList returns now belongs to the record and is no longer dropped at the end of KeepPathStarts. ForgetFitted drops both references when the record is replaced or the label is finalized, because the record is attached with g_object_set_data_full.

A label can also change from a text with a path to one without. Today the early return on empty ranges would leave the old marks in place. With a record present, the label must instead get its own attributes back, which may be no list at all, and the record goes away. If there is no record and there are no ranges, the function still returns early and leaves the label alone.

Once marking can be repeated safely, the trigger is simple. GObject emits "notify::label" when a label's text is set and "notify::title" when a window's title is set, and both carry the object as the first argument. LabelChanged calls KeepPathStarts and TitleChanged calls WidenForTitle. Setting attributes notifies a different property, so LabelChanged does not trigger itself. Labels are followed even when they contain no path at first, since the next text may contain one.

A dialog can be shown many times, so each handler must be connected only once per object. FollowOnce leaves a mark on the object after a successful connection and does nothing when it finds the mark. The functions it needs are looked up through Resolve like the others, and if one is missing, the object is simply not followed. The fitting at "show" does not depend on FollowOnce succeeding.

Content added to an open dialog is the remaining case. The hook already sees the "show" of every widget but discards all that are not dialogs. IsInOpenDialog asks for the widget's toplevel and accepts it only when that is a visible dialog other than the widget itself. The widget and whatever it contains then go through KeepPathStartsIn. While a dialog is still being built its window is not visible yet, so its children are skipped and handled in one walk when the window itself is shown. A widget in a main window fails the IsDialog check and stays untouched.

Polling with a timer, or walking the whole dialog again on any change, would also work but costs more and reacts late. The two property notifications concern exactly the two things that are measured. The title handler reuses WidenForTitle as it is, so the width rule stays in one place. As the dialog is only ever widened, I expect it to keep its width when the title becomes shorter, which also avoids a window that jumps back and forth.

The public functions keep their signatures and results. MainFrame.cpp still makes its one call to FitBoxesToWhatTheySay, and the existing test takes substrings from PathStartsKeptWhole, which I do not touch. The opening comment says that only windows with the dialog hint are acted on, so it has to be brought up to date.

A test for the new behaviour needs a running GTK, so it probably belongs beside the existing text-only cases rather than among them. It should show a dialog with a styled label, change the text from "Saved to /home/x" to "Copying /var/log/app", and find the styling plus the single range 8 to 12. It should then set a text without a path and find the original attributes again. Hiding and showing the dialog twice should not increase the number of attributes, and a label added while the dialog is open should be marked. A longer title set on the open dialog should raise its width request.

@@ -2,10 +2,12 @@
  * Fits dialogs to their text by calling GTK, GLib and Pango only through functions looked up at
  * run time among the symbols already loaded. FitBoxesToWhatTheySay adds one emission hook on the
  * widget "show" signal. From then on FitDialog runs for each widget shown, but acts only on
- * windows with the dialog hint. It widens such a window for its measured title. It then walks the
- * widget tree and marks, in each label, the byte ranges from PathStartsKeptWhole as places where
- * no line break is allowed. Each looked-up function pointer is cached in a function-local static
- * after its first use.
+ * windows with the dialog hint and on widgets that appear inside such a window while it is open.
+ * It widens the window for its measured title. It then walks the widget tree and marks, in each
+ * label, the byte ranges from PathStartsKeptWhole as places where no line break is allowed. The
+ * window's title and the labels' texts are followed from then on, and fitted again when they
+ * change. Each looked-up function pointer is cached in a function-local static after its first
+ * use.
  */
 #include "app/BoxFit.h"
 
@@ -19,6 +21,9 @@
 constexpr int kTitleBarRoom = 96;
 // Characters of a path's first name kept with its leading "/".
 constexpr size_t kKeptAfterSlash = 8;
+// The names under which an object carries what is remembered about it here.
+constexpr const char* kFollowedKey = "box-fit-followed";
+constexpr const char* kFittedKey = "box-fit-attributes";
 
 template <typename F>
 F Resolve(const char* name) {
@@ -36,6 +41,26 @@
     static const auto isA = Resolve<IsA>("g_type_check_instance_is_a");
     const auto type = Resolve<GetType>(typeFunction);
     return object && isA && type && isA(static_cast<GTypeInstance*>(object), type());
+}
+
+using GetData = gpointer (*)(gpointer, const char*);
+using SetData = void (*)(gpointer, const char*, gpointer, GDestroyNotify);
+// Handles a "notify" signal: the object, the property's description, the connected data.
+using Changed = void (*)(gpointer, gpointer, gpointer);
+
+// Has changed called each time the object emits the signal. An object already followed is left as
+// it is, so a dialog shown again does not get a second handler.
+void FollowOnce(gpointer object, const char* signal, Changed changed) {
+    using Connect = gulong (*)(gpointer, const char*, GCallback, gpointer, GClosureNotify, GConnectFlags);
+    static const auto connect = Resolve<Connect>("g_signal_connect_data");
+    static const auto getData = Resolve<GetData>("g_object_get_data");
+    static const auto setData = Resolve<SetData>("g_object_set_data_full");
+    if (!connect || !getData || !setData) return;
+    if (getData(object, kFollowedKey)) return;
+    const gulong handler = connect(object, signal, reinterpret_cast<GCallback>(changed), nullptr, nullptr,
+                                   static_cast<GConnectFlags>(0));
+    // Any value but null serves as the mark.
+    if (handler != 0) setData(object, kFollowedKey, object, nullptr);
 }
 
 // Widens a dialog whose title needs more than its contents.
@@ -80,7 +105,24 @@
     guint end_index;
 };
 
-// Keeps the start of each path in a label on one line.
+// What a label with kept ranges carries, so that a new text starts again from its own styling.
+// Holds a reference to each list.
+struct FittedAttributes {
+    gpointer own;   // the label's attributes without the kept ranges; null when it had none
+    gpointer list;  // the list set on the label: its own attributes and the kept ranges
+};
+
+void ForgetFitted(gpointer record) {
+    using UnrefList = void (*)(gpointer);
+    static const auto unrefList = Resolve<UnrefList>("pango_attr_list_unref");
+    auto* fitted = static_cast<FittedAttributes*>(record);
+    if (unrefList && fitted->own) unrefList(fitted->own);
+    if (unrefList) unrefList(fitted->list);
+    delete fitted;
+}
+
+// Keeps the start of each path in a label on one line. Called again for a new text, it replaces
+// the ranges of the text before.
 void KeepPathStarts(gpointer label) {
     using GetText = const char* (*)(gpointer);
     using GetAttributes = gpointer (*)(gpointer);
@@ -90,6 +132,7 @@
     using AllowBreaks = PangoAttributeRange* (*)(gboolean);
     using Insert = void (*)(gpointer, gpointer);
     using SetAttributes = void (*)(gpointer, gpointer);
+    using RefList = gpointer (*)(gpointer);
     static const auto text = Resolve<GetText>("gtk_label_get_text");
     static const auto attributes = Resolve<GetAttributes>("gtk_label_get_attributes");
     static const auto newList = Resolve<NewList>("pango_attr_list_new");
@@ -98,15 +141,29 @@
     static const auto allowBreaks = Resolve<AllowBreaks>("pango_attr_allow_breaks_new");
     static const auto insert = Resolve<Insert>("pango_attr_list_insert");
     static const auto setAttributes = Resolve<SetAttributes>("gtk_label_set_attributes");
-    if (!text || !attributes || !newList || !copyList || !unrefList || !allowBreaks || !insert || !setAttributes) return;
+    static const auto refList = Resolve<RefList>("pango_attr_list_ref");
+    static const auto getData = Resolve<GetData>("g_object_get_data");
+    static const auto setData = Resolve<SetData>("g_object_set_data_full");
+    if (!text || !attributes || !newList || !copyList || !allowBreaks || !insert || !setAttributes) return;
+    // unrefList is what ForgetFitted needs to let go of the lists remembered below.
+    if (!refList || !unrefList || !getData || !setData) return;
     const char* shown = text(label);
     if (!shown) return;
     const auto ranges = PathStartsKeptWhole(shown);
-    if (ranges.empty()) return;
+    const auto* fitted = static_cast<const FittedAttributes*>(getData(label, kFittedKey));
+    if (ranges.empty() && !fitted) return;
     gpointer had = attributes(label);
+    // Any list but the one set here was set by the program since, and is the label's own.
+    gpointer own = fitted && fitted->list == had ? fitted->own : had;
+    if (ranges.empty()) {
+        // No path any more: the label gets its own attributes back, and the record is freed.
+        if (had != own) setAttributes(label, own);
+        setData(label, kFittedKey, nullptr, nullptr);
+        return;
+    }
     // Starts from a copy of the label's own attributes, so styling it already had stays beside the
-    // new ranges.
-    gpointer list = had ? copyList(had) : newList();
+    // new ranges, and the ranges of an earlier text do not.
+    gpointer list = own ? copyList(own) : newList();
     for (const auto& [start, end] : ranges) {
         PangoAttributeRange* keep = allowBreaks(FALSE);
         keep->start_index = static_cast<guint>(start);
@@ -114,17 +171,26 @@
         // The list takes ownership of each attribute inserted, so none is freed here.
         insert(list, keep);
     }
+    // The reference to its own list is taken before the label drops the list it had, which may be
+    // the same one. The reference to the new list passes to the record.
+    auto* record = new FittedAttributes{own ? refList(own) : nullptr, list};
     setAttributes(label, list);
-    // The label holds its own reference to the list, so this one is dropped.
-    unrefList(list);
-}
+    // Frees the record of the text before, if there was one.
+    setData(label, kFittedKey, record, ForgetFitted);
+}
+
+void LabelChanged(gpointer label, gpointer, gpointer) { KeepPathStarts(label); }
 
 void KeepPathStartsIn(gpointer widget) {
     using Children = GList* (*)(gpointer);
     static const auto children = Resolve<Children>("gtk_container_get_children");
     // A label is handled first; containers are then searched recursively, so labels nested in a
     // dialog's boxes are reached too.
-    if (IsOfType(widget, "gtk_label_get_type")) KeepPathStarts(widget);
+    if (IsOfType(widget, "gtk_label_get_type")) {
+        // Followed even without a path now: its next text may have one.
+        FollowOnce(widget, "notify::label", LabelChanged);
+        KeepPathStarts(widget);
+    }
     if (!children || !IsOfType(widget, "gtk_container_get_type")) return;
     GList* all = children(widget);
     for (GList* c = all; c; c = c->next) KeepPathStartsIn(c->data);
@@ -134,19 +200,41 @@
 
 constexpr int kDialogHint = 1;  // GDK_WINDOW_TYPE_HINT_DIALOG
 
-// Before a dialog is shown.
+void TitleChanged(gpointer window, gpointer, gpointer) { WidenForTitle(window); }
+
+bool IsDialog(gpointer widget) {
+    using GetTypeHint = int (*)(gpointer);
+    static const auto typeHint = Resolve<GetTypeHint>("gtk_window_get_type_hint");
+    return typeHint && IsOfType(widget, "gtk_window_get_type") && typeHint(widget) == kDialogHint;
+}
+
+// Whether the widget is inside a dialog that is already shown. While a dialog is being built its
+// window is not visible yet, and its contents wait for the window's own "show".
+bool IsInOpenDialog(gpointer widget) {
+    using TopLevel = gpointer (*)(gpointer);
+    using IsVisible = gboolean (*)(gpointer);
+    static const auto topLevel = Resolve<TopLevel>("gtk_widget_get_toplevel");
+    static const auto isVisible = Resolve<IsVisible>("gtk_widget_get_visible");
+    if (!widget || !topLevel || !isVisible) return false;
+    gpointer top = topLevel(widget);
+    return top != widget && IsDialog(top) && isVisible(top);
+}
+
+// When a dialog is shown, or a widget inside an open one.
 gboolean FitDialog(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     using ObjectOf = gpointer (*)(const GValue*);
-    using GetTypeHint = int (*)(gpointer);
     static const auto objectOf = Resolve<ObjectOf>("g_value_get_object");
-    static const auto typeHint = Resolve<GetTypeHint>("gtk_window_get_type_hint");
     // values[0] is the instance the signal is emitted on; without it there is nothing to fit.
-    if (count < 1 || !objectOf || !typeHint) return TRUE;
+    if (count < 1 || !objectOf) return TRUE;
     gpointer widget = objectOf(&values[0]);
-    // Main windows and other non-dialog windows pass untouched.
-    if (!IsOfType(widget, "gtk_window_get_type") || typeHint(widget) != kDialogHint) return TRUE;
-    WidenForTitle(widget);
-    KeepPathStartsIn(widget);
+    // Main windows and other non-dialog windows pass untouched, and so do their contents.
+    if (IsDialog(widget)) {
+        FollowOnce(widget, "notify::title", TitleChanged);
+        WidenForTitle(widget);
+        KeepPathStartsIn(widget);
+    } else if (IsInOpenDialog(widget)) {
+        KeepPathStartsIn(widget);
+    }
     return TRUE;  // stays for the next dialog
 }
 
